The big bad-input test walks its whole table inside one test body. A failing pair therefore shows up only as text in one long failure, pairs cannot be run singly, and a fatal check in the loop ends the pairs after it. When page views differ, the failure says only that a comparison was false. The table also has holes: a folder through the UNIX import, for example, is never tried. Every door should meet every input that applies to it, each pair should run and be reported by itself, and a missing pair should be noticed.

The central test here iterates over `kCases` in a single `TEST_F`. For each row it resets the document table, clears `prompts.shown`, makes a numbered folder, opens two pages, sends the input through the door and then checks the result. The checks themselves are sound, but the shape around them is weak. All rows share one test name, one main window and one set of scripted dialogs.

The first consequence is in reporting. Each check has to append `what`, the text that `caseName` builds, because nothing else identifies the row. A developer who breaks one door gets a single failing test and has to search its output for that text. There is also no way to ask the test runner for, say, the Mac import with a folder alone, which is exactly what one wants under a debugger.

The second consequence is control flow. `ASSERT_TRUE(QDir().mkpath(in))` returns from the whole test body, so a failure there silently skips every later row. The opposite problem exists in the helpers: an assertion such as the one on `saveButton()` at the end of `openPagesWithChanges` returns only from that helper, and the loop carries on with a half-prepared page. Both come from using assertions inside a loop that plays the role of many tests.

The third weakness is the table's coverage. The `OpenDocument` rows have no quotes and no punctuation. The `RecentItem` rows lack the binary file and the non-ASCII name, `InsertFile` lacks punctuation, the Mac import lacks quotes and punctuation, and the UNIX import lacks the folder, quotes and non-ASCII name. That is ten pairs, and nothing in the file says whether they are left out on purpose.

GoogleTest's value-parameterised tests fit this directly, since `kCases` is already an array of plain rows. I make a fixture `BadInputCase` that derives from `BadInput` and takes a `BadCase` as its parameter, and feed it with `ValuesIn(kCases)`. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would not give separate tests or separate state, so I reject it. Splitting the table into one suite per outcome would scatter the pairs, which are easier to survey together.

Parameterised test names may hold only letters and digits (and underscores, which are best avoided), so the present wording, such as "non-ASCII through Mac import", cannot serve as a name. I change the words to identifiers, which gives `NonAsciiThroughMacImport`. The two name arrays move out of `caseName` to namespace scope, because the completeness check needs their sizes. `caseName` then takes the input and the door rather than a whole row, so it can also name a pair that has no row.

The preparation moves into `SetUp`. There I wrap the page opening and the making of the input in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a helper makes `SetUp` fail fatally, and GoogleTest then skips the test body. Because each pair gets a fresh fixture, the table reset, the clearing of prompts and the numbered folder are no longer needed: the input can be made in the fixture's own `folder`. The comment above `makeInput` speaks of the input's own folder, so that wording has to change too.

The checks keep their meaning and move into one helper per outcome: opened, inserted, saved and refused. The message check and the check on the pages behind stay common to all outcomes. The special check that Save As asks again inside the chosen folder applies only to a refused pair, so it goes into the refused helper and still looks at the last entry of `answers.askedFolders`. The check on the stored recent list after an open stays limited to the Open dialog, as today.

Page views deserve better failure output. At present `EXPECT_TRUE(after == before)` can only say that the value was false. If I compare with `EXPECT_EQ` and give `PageView` a `PrintTo`, a failure shows the caption, the modified flag and the text on both sides. Binary text contains NULs and control bytes, so I pass the strings through `::testing::PrintToString`, which quotes and escapes them. `BadCase` gets a `PrintTo` as well, because otherwise GoogleTest prints the raw bytes of the row, pointers included.

Take a folder through the UNIX import. Under the present lines there is no such row, so nothing happens. Under the new ones the test ending in `FolderThroughUnixImport` answers the dialog with the path of `folder.htm`. It expects the single message "Can't open file: " followed by that path, the list of pages unchanged, the same page in front, and the Save button still enabled. The row for the Mac import already expects this, and both commands go through `OpenMacOrUnixFile`, with only the platform differing.

The other new rows rest on similar neighbours. Opening a path whose name holds `a,b;c #1 %20 & [*] back\slash.htm` already works from a recent item, so I expect `OpenDocumentFile` to show it with the same caption, the decoded text and a modified flag of 0. The quoted and non-ASCII names through the two imports likewise follow from the names each import already takes. The recent-item command probably ends in the same open as the file list, so a binary file should come out the same there.

To keep the table from growing holes again, I add a small test that walks every input and door and counts the matching rows. With six inputs and seven doors there are 42 pairs, and exactly one of them does not apply: a binary input at Save As, because that door receives a name and never reads bytes. For that pair the expected count is 0, and for the rest it is 1. A duplicated row is caught as well as a missing one. The comment above the Save As rows should state the exception, so that the reason stands beside the table.

This check depends on the name arrays matching the enums in order and length. If someone adds an enumerator without a name, the walk does not reach it and `caseName` would read past the array as soon as a row used it. A comment above the arrays states the requirement. Adding a counting enumerator to each enum would make the `switch` statements over them less clean, so I do not think it is worth it.

The cost is run time: each pair now builds its own main window instead of sharing one. With 41 pairs and tiny files I expect that to be acceptable, and it removes any influence of earlier rows on later ones, such as a recent list already holding earlier paths. One remaining point to confirm is that the build registers parameterised tests by asking the test binary, or runs the binary whole; either works with the generated names.

@@ -1,6 +1,10 @@
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "PageFilesFixture.h"
 #include "document/DocumentFiles.h"
@@ -9,6 +13,7 @@
 
 // Bad input at every door a file comes in by: each case is told in a message or opens as text,
 // and the pages that were open before keep their captions, texts and unsaved changes.
+// Each pair of an input and a door in `kCases` runs as a test of its own, named after the pair.
 
 namespace {
 // Answers the file dialogs by script, then takes away the paths in `vanish`, as if another
@@ -63,11 +68,15 @@
     {Input::Binary, Door::OpenDocument, Outcome::Opens, ""},
     {Input::Vanished, Door::OpenDocument, Outcome::Refused, kMissing},
     {Input::Folder, Door::OpenDocument, Outcome::Refused, kMissing},
+    {Input::Quotes, Door::OpenDocument, Outcome::Opens, ""},
     {Input::NonAscii, Door::OpenDocument, Outcome::Opens, ""},
-
+    {Input::Punctuation, Door::OpenDocument, Outcome::Opens, ""},
+
+    {Input::Binary, Door::RecentItem, Outcome::Opens, ""},
     {Input::Vanished, Door::RecentItem, Outcome::Refused, kMissing},
     {Input::Folder, Door::RecentItem, Outcome::Refused, kMissing},
     {Input::Quotes, Door::RecentItem, Outcome::Opens, ""},
+    {Input::NonAscii, Door::RecentItem, Outcome::Opens, ""},
     {Input::Punctuation, Door::RecentItem, Outcome::Opens, ""},
 
     {Input::Binary, Door::InsertFile, Outcome::Inserted, ""},  // as Open reads it
@@ -75,15 +84,22 @@
     {Input::Folder, Door::InsertFile, Outcome::Refused, kMissing},
     {Input::Quotes, Door::InsertFile, Outcome::Inserted, ""},
     {Input::NonAscii, Door::InsertFile, Outcome::Inserted, ""},
+    {Input::Punctuation, Door::InsertFile, Outcome::Inserted, ""},
 
     {Input::Binary, Door::MacImport, Outcome::Opens, ""},
     {Input::Vanished, Door::MacImport, Outcome::Refused, kCantOpen},
     {Input::Folder, Door::MacImport, Outcome::Refused, kCantOpen},
+    {Input::Quotes, Door::MacImport, Outcome::Opens, ""},
     {Input::NonAscii, Door::MacImport, Outcome::Opens, ""},
+    {Input::Punctuation, Door::MacImport, Outcome::Opens, ""},
     {Input::Binary, Door::UnixImport, Outcome::Opens, ""},
     {Input::Vanished, Door::UnixImport, Outcome::Refused, kCantOpen},
+    {Input::Folder, Door::UnixImport, Outcome::Refused, kCantOpen},
+    {Input::Quotes, Door::UnixImport, Outcome::Opens, ""},
+    {Input::NonAscii, Door::UnixImport, Outcome::Opens, ""},
     {Input::Punctuation, Door::UnixImport, Outcome::Opens, ""},
 
+    // Save As is given a name and reads no bytes, so it has no binary input.
     // Save As: a vanished name is one whose folder went away; a folder makes the dialog ask again
     // (inside that folder), and the script then cancels.
     {Input::Vanished, Door::SaveAs, Outcome::Refused, "Error#  76: Path not found", "Error#  52: Bad file name or number"},
@@ -93,11 +109,19 @@
     {Input::Punctuation, Door::SaveAs, Outcome::Saved, ""},
 };
 
-std::string caseName(const BadCase &c) {
-    static const char *const inputs[] = {"binary", "vanished", "folder", "quotes", "non-ASCII", "punctuation"};
-    static const char *const doors[] = {"Open dialog", "OpenDocumentFile", "recent item", "Insert File",
-                                        "Mac import", "UNIX import", "Save As"};
-    return std::string(inputs[int(c.input)]) + " through " + doors[int(c.door)];
+// One name for each enumerator of Input and of Door, in their order; letters only, as the names
+// of parameterised tests ask.
+const char *const kInputNames[] = {"Binary", "Vanished", "Folder", "Quotes", "NonAscii", "Punctuation"};
+const char *const kDoorNames[] = {"OpenDialog", "OpenDocument", "RecentItem", "InsertFile",
+                                  "MacImport", "UnixImport", "SaveAs"};
+
+std::string caseName(Input input, Door door) {
+    return std::string(kInputNames[int(input)]) + "Through" + kDoorNames[int(door)];
+}
+
+// How a failed test shows its pair.
+void PrintTo(const BadCase &c, std::ostream *os) {
+    *os << caseName(c.input, c.door);
 }
 
 // Every byte but the line breaks, twice, with NULs at the start, in the middle and at the end.
@@ -120,6 +144,12 @@
     }
 };
 
+// How a failed comparison shows a page; control bytes and NULs come out escaped.
+void PrintTo(const PageView &page, std::ostream *os) {
+    *os << ::testing::PrintToString(page.caption.toStdString()) << " (modified " << page.modified
+        << "): " << ::testing::PrintToString(page.text.toStdString());
+}
+
 class BadInput : public PageFilesFixture {
 protected:
     VanishingDialogs answers;  // installed over the fixture's own script
@@ -143,7 +173,7 @@
         ASSERT_TRUE(saveButton()->isEnabled());
     }
 
-    // The path of the input, made in its own folder `in`; `content` gets the bytes a file holds.
+    // The path of the input, made in the test's folder `in`; `content` gets the bytes a file holds.
     // Save As gets names that do not exist yet, and for a vanished name a folder that goes away.
     static QString makeInput(const BadCase &c, const QString &in, QByteArray &content) {
         content = "<p>odd</p>";  // no final break: every door shows it the same
@@ -184,66 +214,106 @@
         answers.removeVanishing();
     }
 };
-}
-
-TEST_F(BadInput, EachIsToldOrOpensAsTextAndNothingOpenIsLost) {
-    int row = 0;
-    for (const BadCase &c : kCases) {
-        const std::string what = caseName(c);
-        resetDocumentTableForTest();
-        prompts.shown.clear();
-        const QString in = folder + QString("case%1/").arg(++row);
-        ASSERT_TRUE(QDir().mkpath(in));
-        openPagesWithChanges(in);
-        QByteArray content;
-        const QString target = makeInput(c, in, content);
-        const QList<PageView> before = pages();
-        Form2 *front = active();
-        const PageView frontBefore = view(front);
-
-        enter(c.door, c.input, target);
-
+
+// One pair of kCases, met with two changed pages open: the pages as they were before the input
+// goes in, and what each outcome must leave behind.
+class BadInputCase : public BadInput, public ::testing::WithParamInterface<BadCase> {
+protected:
+    QString target;      // the path the door is given
+    QByteArray content;  // the bytes of the file there
+    QList<PageView> before;
+    Form2 *front = nullptr;
+    PageView frontBefore{};
+
+    // A helper's failed assertion ends only the helper; here it keeps the test from running.
+    void SetUp() override {
+        BadInput::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openPagesWithChanges(folder));
+        ASSERT_NO_FATAL_FAILURE(target = makeInput(GetParam(), folder, content));
+        before = pages();
+        front = active();
+        ASSERT_TRUE(front);
+        frontBefore = view(front);
+    }
+
+    QStringList expectedMessages() const {
         QStringList expected;
-        for (const char *message : {c.message, c.then})
+        for (const char *message : {GetParam().message, GetParam().then})
             if (*message)
                 expected << QString::fromUtf8(message).replace("%1", target);
-        EXPECT_EQ(prompts.shown, expected) << what;
-        if (c.door == Door::SaveAs && c.input == Input::Folder)  // asked again, inside the folder
-            EXPECT_EQ(answers.askedFolders.value(answers.askedFolders.size() - 1), target + "/") << what;
-        // The pages behind stay as they were; the one in front changes only by what was asked.
+        return expected;
+    }
+
+    void expectPagesBehindKept() {
         const QList<PageView> after = pages();
         for (const PageView &page : before)
             if (!(page == frontBefore))
-                EXPECT_TRUE(after.contains(page)) << what << " lost " << page.caption.toStdString();
-        switch (c.outcome) {
-        case Outcome::Opens:
-            EXPECT_TRUE(view(front) == frontBefore) << what;
-            EXPECT_EQ(after.size(), before.size() + 1) << what;
-            EXPECT_EQ(activeCaption(), target) << what;
-            EXPECT_EQ(activeText(), decodeWindows1252(content)) << what;  // ASCII, or bytes that are no UTF-8
-            EXPECT_EQ(modifiedOf(active()), 0) << what;
-            EXPECT_FALSE(saveButton()->isEnabled()) << what;
-            if (c.door == Door::OpenDialog)  // the name comes back from the stored recent list
-                EXPECT_EQ(storedRecent(1), target) << what;
-            break;
-        case Outcome::Inserted:
-            EXPECT_EQ(front->RichTextBox1->Text(), frontBefore.text + decodeWindows1252(content)) << what;
-            EXPECT_EQ(after.size(), before.size()) << what;
-            break;
-        case Outcome::Saved:
-            EXPECT_EQ(front->Caption(), target) << what;
-            EXPECT_EQ(modifiedOf(front), 0) << what;
-            EXPECT_EQ(readBytes(target), frontBefore.text.toUtf8() + "\r\n") << what;
-            EXPECT_EQ(storedRecent(1), target) << what;
-            break;
-        case Outcome::Refused:
-            EXPECT_TRUE(after == before) << what;
-            EXPECT_EQ(active(), front) << what;
-            EXPECT_TRUE(saveButton()->isEnabled()) << what << ": the page in front still has changes";
-            break;
+                EXPECT_TRUE(after.contains(page)) << "lost " << ::testing::PrintToString(page);
+    }
+
+    void expectOpened() {
+        EXPECT_EQ(view(front), frontBefore);
+        EXPECT_EQ(pages().size(), before.size() + 1);
+        EXPECT_EQ(activeCaption(), target);
+        EXPECT_EQ(activeText(), decodeWindows1252(content));  // ASCII, or bytes that are no UTF-8
+        EXPECT_EQ(modifiedOf(active()), 0);
+        EXPECT_FALSE(saveButton()->isEnabled());
+        if (GetParam().door == Door::OpenDialog)  // the name comes back from the stored recent list
+            EXPECT_EQ(storedRecent(1), target);
+    }
+
+    void expectInserted() {
+        EXPECT_EQ(front->RichTextBox1->Text(), frontBefore.text + decodeWindows1252(content));
+        EXPECT_EQ(pages().size(), before.size());
+    }
+
+    void expectSaved() {
+        EXPECT_EQ(front->Caption(), target);
+        EXPECT_EQ(modifiedOf(front), 0);
+        EXPECT_EQ(readBytes(target), frontBefore.text.toUtf8() + "\r\n");
+        EXPECT_EQ(storedRecent(1), target);
+    }
+
+    void expectRefused() {
+        EXPECT_EQ(pages(), before);
+        EXPECT_EQ(active(), front);
+        EXPECT_TRUE(saveButton()->isEnabled()) << "the page in front still has changes";
+        if (GetParam().door == Door::SaveAs && GetParam().input == Input::Folder)  // asked again, inside the folder
+            EXPECT_EQ(answers.askedFolders.value(answers.askedFolders.size() - 1), target + "/");
+    }
+};
+}
+
+TEST(BadInputTable, HoldsEachInputOnceForEachDoorItAppliesTo) {
+    for (int input = 0; input < int(std::size(kInputNames)); ++input)
+        for (int door = 0; door < int(std::size(kDoorNames)); ++door) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [=](const BadCase &c) {
+                return int(c.input) == input && int(c.door) == door;
+            });
+            // Save As is given a name and reads no bytes.
+            const bool applies = Input(input) != Input::Binary || Door(door) != Door::SaveAs;
+            EXPECT_EQ(rows, applies ? 1 : 0) << caseName(Input(input), Door(door));
         }
-    }
-}
+}
+
+TEST_P(BadInputCase, IsToldOrOpensAsTextAndNothingOpenIsLost) {
+    enter(GetParam().door, GetParam().input, target);
+
+    EXPECT_EQ(prompts.shown, expectedMessages());
+    // The pages behind stay as they were; the one in front changes only by what was asked.
+    expectPagesBehindKept();
+    switch (GetParam().outcome) {
+    case Outcome::Opens: expectOpened(); break;
+    case Outcome::Inserted: expectInserted(); break;
+    case Outcome::Saved: expectSaved(); break;
+    case Outcome::Refused: expectRefused(); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, BadInputCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<BadCase> &info) {
+                             return caseName(info.param.input, info.param.door);
+                         });
 
 TEST_F(BadInput, ANameThatCannotBeReadLeavesTheUntouchedFirstPage) {
     QDir(folder).mkdir("folder.htm");
